The motion tests leave several documented parts of the service unchecked. These are world moves along y or z, the end values of y and z scaling, relative turns and a full 360-degree local turn. Pausing a single tween is also untested, as are a sequence's own delay, intervals, start callback and real-time clock. The promise that value tweens, punches and delayed calls ignore the "from" option is unchecked too. A regression in any of these could reach the screens unnoticed. Please cover them, with the service's behaviour left as it is and the existing checks kept.

The motion service promises more than these tests hold it to. Its header describes single-axis moves and scales for every axis, `rotateBy`, full turns through `rotateLocalEuler`, pausing by handle or by id, and several sequence options. What is missing is a set of cases that fails when one of those promises breaks. The service itself needs no change, so this is purely test work.

The clearest gap is in the table of kinds. It has "moveX keeps y and z" and then goes straight to `moveLocal`, and its single-axis scale entry is `scaleX`. The single-axis calls probably share one implementation that takes an axis number, since the private `startTransform` has an `axis` parameter. In that kind of code, a wrong index for y or z is an easy slip that the x entry cannot reveal.

A concrete input shows the difference. The object in the table starts at world (1, 2, 3). Today the `moveX` entry ends at (7, 2, 3), and a `moveY` that wrote to z by mistake would go unnoticed there. With a `moveY` entry going to 9, the expected end is (1, 9, 3). The faulty version would end at (1, 2, 9) and fail on both y and z. The `moveZ` entry expects (1, 2, 9) in the same way.

For scale I add y and z entries that go to 2, so the results are (1, 2, 1) and (1, 1, 2). I compare these exactly, as the neighbouring `scaleX` entry does, because a local scale is written directly. The world moves pass through a moved parent, so they use `expectNear` as the `moveX` entry does. Table entries suit these cases better than separate tests, because each one only needs a start and a check.

Rotation needs its own tests, since the interesting part is what happens on the way. The header says that `rotateLocalEuler` interpolates each axis on its own, so going from 0 to 360 is one full turn. An end value alone proves nothing here: an implementation that took the shortest way would stand still and still finish in the right place. I therefore sample the z angle at the quarter frames and expect 90, 180 and 270.

The last frame of that turn needs a different check. A full turn has the same orientation as no turn, but the angle read back could be 0 or just under 360 because of rounding. The two quaternions could also differ in sign. Comparing `right()` with (1, 0, 0) avoids both problems, because it looks at the orientation and not at its representation.

For `rotateBy`, the promise is that the turn is counted from the rotation at start, and a delay makes that moment observable. The object turns to 30 degrees while a 60-degree turn is still waiting, so the angle should be 30 when the delay ends, 60 half-way and 90 at the end. If the start were read when the call is made, the half-way angle would be 30 and the final one 60. I keep both rotations on z, so the test does not depend on the order in which euler axes are combined.

The header also says that value tweens, punches and calls ignore `setFrom`. A value tween from 8 to 21 over four linear frames should deliver 11.25, 14.5, 17.75 and 21. If the option swapped the ends, the list would be 17.75, 14.5, 11.25 and 8. I also check directly after the calls that no value has arrived, that the scale is still 2 and that the delayed call has not fired. This matters because, for the tweens that do honour the option, it takes effect at once.

Sequences are said to ignore `setFrom` too, but `MotionSequence` has no such method, so a caller can only reach it through `handle()`. I leave that out and name the test after the three kinds it does cover. The punch only needs to return to its starting scale of 2, because its shape along the way is a separate matter.

Pausing by target and pausing one tween are different operations. `pauseAll` takes an object, while `Tween::pause` and `MotionService::pause` name a single motion. The useful check is therefore that other tweens on the same target go on. I run a move, a scale and a delayed call on `obj`, pause the move through its handle and the call through its id, and let the scale run.

The numbers stay exact with quarter-second frames. After one frame, x is 2. Two paused frames later x is still 2, while the scale has reached 1.75 and the call has not fired. One frame after the resume, x is 4, the scale is 2 and the call has fired. If the pause reached the whole target, the scale would still be 1.25 at the second check. If it had no effect, x would already be 6.

A sequence has options of its own, separate from those of its members. In the first sequence test, a 0.5 s delay comes before a 0.5 s move, which is followed by a 0.5 s interval and a callback. Nothing may be logged after one frame. At 0.75 s the log holds "start" and "move", and x is 4. At 1.25 s the move has ended, but the interval still holds back the callback. I check the closing entries only after some spare frames, because the exact frame of the last callbacks is not what this test is about.

`MotionSequence::setUnscaled` is documented to cover members appended so far as well as later ones. I therefore call it between two appends, with the time scale at 0. The first member should finish at 0.5 s, and the second should wait through a 0.25 s interval and then finish too. If the option missed either group, the sequence would get stuck. A second sequence without the option serves as a control: it must stay at 0 until the time scale returns to 1, which shows that the clock really was stopped.

I considered checking the number of swings that `punchScale` makes for a given `vibrato`, but the header does not give the exact curve, so a count would rest on a guess. The comment at the head of the tests should list pauses among the behaviours covered. Every new expectation comes from the documented behaviour and from timing that follows the quarter-second frame, so all of them should hold with the service as it stands.

@@ -1,5 +1,5 @@
 // Motion service behaviour the screens rely on: values over time, loops, delays, time scale, kills,
-// targets dying, from-tweens, punches, callbacks and sequences.
+// targets dying, from-tweens, punches, pauses, callbacks and sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,10 @@
          }},
         {"moveX keeps y and z", [](MotionService& m, GameObject* o) { return m.moveX(o, 7, 1); },
          [](GameObject* o) { expectNear(o->transform().position(), {7, 2, 3}); }},
+        {"moveY keeps x and z", [](MotionService& m, GameObject* o) { return m.moveY(o, 9, 1); },
+         [](GameObject* o) { expectNear(o->transform().position(), {1, 9, 3}); }},
+        {"moveZ keeps x and y", [](MotionService& m, GameObject* o) { return m.moveZ(o, 9, 1); },
+         [](GameObject* o) { expectNear(o->transform().position(), {1, 2, 9}); }},
         {"moveLocal", [](MotionService& m, GameObject* o) { return m.moveLocal(o, {-1, -2, -3}, 1); },
          [](GameObject* o) { EXPECT_EQ(o->transform().localPosition(), (Vec3{-1, -2, -3})); }},
         {"moveLocalY", [](MotionService& m, GameObject* o) { return m.moveLocalY(o, 9, 1); },
@@ -75,6 +79,10 @@
          [](GameObject* o) { EXPECT_EQ(o->transform().localScale(), (Vec3{0.85f, 0.85f, 1})); }},
         {"scaleX keeps y and z", [](MotionService& m, GameObject* o) { return m.scaleX(o, 0, 1); },
          [](GameObject* o) { EXPECT_EQ(o->transform().localScale(), (Vec3{0, 1, 1})); }},
+        {"scaleY keeps x and z", [](MotionService& m, GameObject* o) { return m.scaleY(o, 2, 1); },
+         [](GameObject* o) { EXPECT_EQ(o->transform().localScale(), (Vec3{1, 2, 1})); }},
+        {"scaleZ keeps x and y", [](MotionService& m, GameObject* o) { return m.scaleZ(o, 2, 1); },
+         [](GameObject* o) { EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 2})); }},
         {"rotateLocal", [q](MotionService& m, GameObject* o) { return m.rotateLocal(o, q, 1); },
          [q](GameObject* o) { EXPECT_LT(Quat::angle(o->transform().localRotation(), q), 0.05f); }},
         {"rotate (world)", [q](MotionService& m, GameObject* o) { return m.rotate(o, q, 1); },
@@ -117,6 +125,34 @@
     // held at 1, the angle would stop at 90.
     EXPECT_GT(maxZ, 95.0f);
     EXPECT_NEAR(obj->transform().localEulerAngles().z, 90, 0.01f);
+}
+
+TEST_F(Motion, LocalEulerTweenMakesAFullTurn) {
+    motion.rotateLocalEuler(obj, {0, 0, 360}, 1).setEase(Ease::Linear);
+    // The angle itself is interpolated. Going the shortest way from 0 to 360 would not move the
+    // object at all, which only the frames in between can show.
+    for (float z : {90.0f, 180.0f, 270.0f}) {
+        frames(1);
+        EXPECT_NEAR(obj->transform().localEulerAngles().z, z, 0.01f);
+    }
+    frames(1);
+    // After the full turn the angle may read as 0 or as just under 360, so a direction is compared.
+    expectNear(obj->transform().right(), {1, 0, 0});
+    EXPECT_FALSE(motion.isTweening(obj));
+}
+
+TEST_F(Motion, RotateByTurnsFromTheRotationAtTheStart) {
+    motion.rotateBy(obj, {0, 0, 60}, 1).setEase(Ease::Linear).setDelay(0.5f);
+    frames(1);
+    obj->transform().setLocalEulerAngles({0, 0, 30});  // turned by someone else during the delay
+    frames(1);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 30, 0.01f);
+    // Half of the 60 degrees on top of the 30 found at the start, then all of them.
+    frames(2);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 60, 0.01f);
+    frames(2);
+    EXPECT_NEAR(obj->transform().localEulerAngles().z, 90, 0.01f);
+    EXPECT_FALSE(motion.isTweening(obj));
 }
 
 TEST_F(Motion, LoopsAtKnownFrames) {
@@ -315,6 +351,24 @@
     EXPECT_EQ(bar->transform().position(), (Vec3{20, 5, 0}));
 }
 
+TEST_F(Motion, FromIsIgnoredByValueTweensPunchesAndCalls) {
+    obj->transform().setLocalScale({2, 2, 2});
+    std::vector<float> floats;
+    int calls = 0;
+    motion.value(obj, 8.0f, 21.0f, 1, [&](float v) { floats.push_back(v); }).setFrom().setEase(Ease::Linear);
+    motion.punchScale(obj, {0.5f, 0.5f, 0.5f}, 1).setFrom();
+    motion.delayedCall(0.5f, [&] { ++calls; }).setFrom();
+    // Nothing is applied or called inside the statements above.
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(calls, 0);
+    frames(5);
+    // Swapped ends would count down from 21 to 8 instead.
+    EXPECT_EQ(floats, (std::vector<float>{11.25f, 14.5f, 17.75f, 21.0f}));
+    EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Motion, PunchScaleSwingsAndReturnsExactlyToTheStartingScale) {
     // A different value on each axis, so that mixing up the axes would show at the end.
     const Vec3 base{0.7f, 0.8f, 0.9f};
@@ -389,6 +443,34 @@
     motion.resumeAll(obj);
     frames(3);
     EXPECT_EQ(localPos().x, 8);
+}
+
+TEST_F(Motion, PausingOneTweenLeavesTheOthersOnItsTargetRunning) {
+    int calls = 0;
+    Tween slide = motion.moveLocalX(obj, 8, 1).setEase(Ease::Linear);
+    Tween grow = motion.scale(obj, 2.0f, 1).setEase(Ease::Linear);
+    const TweenId call = motion.delayedCall(obj, 0.5f, [&] { ++calls; });
+    frames(1);
+    // One is paused through its handle and one through its id; the scale is left alone.
+    slide.pause();
+    motion.pause(call);
+    frames(2);
+    EXPECT_EQ(localPos().x, 2);
+    EXPECT_EQ(scale().x, 1.75f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(slide.isActive());
+    EXPECT_TRUE(motion.isActive(call));
+    slide.resume();
+    motion.resume(call);
+    // Both go on from where they stopped: the move from 2, the call with 0.25 s left to wait.
+    frames(1);
+    EXPECT_EQ(localPos().x, 4);
+    EXPECT_EQ(scale().x, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(grow.isActive());
+    frames(2);
+    EXPECT_EQ(localPos().x, 8);
+    EXPECT_FALSE(slide.isActive());
 }
 
 TEST_F(Motion, CallbacksMayKillAndStartTweensIncludingTheirOwn) {
@@ -483,6 +565,57 @@
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"grow", "fly from x=0", "landed", "done"}));
     EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(Motion, SequenceDelayHoldsItsMembersAndIntervalsSpaceThem) {
+    std::vector<std::string> log;
+    MotionSequence seq = motion.sequence(obj);
+    seq.setDelay(0.5f)
+        .append(motion.moveLocalX(obj, 8, 0.5f).setEase(Ease::Linear).setOnStart([&] { log.push_back("move"); }))
+        .appendInterval(0.5f)
+        .appendCallback([&] { log.push_back("after the gap"); })
+        .setOnStart([&] { log.push_back("start"); })
+        .setOnComplete([&] { log.push_back("done"); });
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    // 0.75 s in all: the delay is over and the move is half-way.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move"}));
+    EXPECT_EQ(localPos().x, 4);
+    // 1.25 s in all: the move has ended and the interval still holds the callback back.
+    frames(2);
+    EXPECT_EQ(localPos().x, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move"}));
+    EXPECT_TRUE(seq.isActive());
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move", "after the gap", "done"}));
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(Motion, UnscaledSequenceRunsItsMembersWhileTimeStandsStill) {
+    auto* later = GameObject::create("later");
+    auto* scaled = GameObject::create("scaled");
+    bool done = false;
+    engine.time().timeScale = 0;
+    // Set between two appends, so that it has to reach a member already there and those to come.
+    MotionSequence seq = motion.sequence();
+    seq.append(motion.moveLocalX(obj, 4, 0.5f))
+        .setUnscaled()
+        .appendInterval(0.25f)
+        .append(motion.moveLocalX(later, 4, 0.5f))
+        .setOnComplete([&] { done = true; });
+    // The same kind of sequence on the scaled clock, to show that this clock does stand still.
+    motion.sequence().append(motion.moveLocalX(scaled, 4, 0.5f));
+    frames(3);
+    EXPECT_EQ(localPos().x, 4);
+    EXPECT_EQ(later->transform().localPosition().x, 0);
+    frames(3);
+    EXPECT_EQ(later->transform().localPosition().x, 4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(scaled->transform().localPosition().x, 0);
+    engine.time().timeScale = 1;
+    frames(3);
+    EXPECT_EQ(scaled->transform().localPosition().x, 4);
 }
 
 TEST_F(Motion, KillingASequenceMemberOrTheSequence) {
